The layout code of the Restoring page is harder to follow than it should be. The steps that find where a control stands in the page's coordinates are written out again for each control that is placed or moved. The code that makes room for a long description also mixes text measuring with moving windows, and handles the log as a special case inside the move itself. Please simplify this so that each step is stated once and the fitting code reads as plain layout. The page must look and behave exactly as it does now.

The layout code of this page needs one fact again and again: where a child window stands in the page's client coordinates. CreateLogView works it out for the template's frame, and FitDescription works it out for the description, for the log view and for every window it visits in its loop. Each time the code declares an empty CRect, fills it with GetWindowRect and converts it with ScreenToClient. That makes four copies of the same three steps, and the only thing that varies is the window.

The repetition costs more than length. Between the first two steps and the third, the rectangle holds screen coordinates under a name that suggests page coordinates. If a later change leaves out the conversion in one copy, the result still compiles and simply puts a control in the wrong place. One function that returns the finished rectangle removes that in-between state from the callers, and the results can be const wherever they are not adjusted afterwards.

FitDescription has a second problem: it opens a bare scope in the middle of the layout, only so that the device context and the selected font are released before the windows move. Inside it, DrawTextA with DT_CALCRECT changes rcNeeded, of which the code afterwards uses only the height. A reader has to notice both points before the calculation of nGrow makes sense. Measuring is a separate question with a single number as its answer, so I want it in a function that returns that number. The function's own scope then does the job of the bare one.

Both helpers fit in the unnamed namespace at the top, beside the timer and colour constants. Private member functions would also work, but they would have to be declared in the class, and neither helper needs any state of the page beyond its window. GetControlRect takes the page as a const CWnd&, which is enough because CWnd declares its ScreenToClient overloads const. MeasureTextHeight takes the page as well, so that it measures on the page's device context as the present code does, while the font still comes from the description through WM_GETFONT.

I keep the same Win32 calls and the same DrawTextA flags on purpose. Measuring on the control's own device context would save a parameter, and it would probably give the same height, but a refactoring should not depend on "probably". The log view's rectangle comes from m_logView.GetWindowRect today. That member only forwards to ::GetWindowRect with m_hWnd, so passing m_logView.m_hWnd to the helper asks for the same rectangle.

The last piece is the move at the end of the loop. Today a bLog flag is set and then consulted in the middle of the SetWindowPos arguments, to choose between a reduced height and the old one. The rule behind it is simple: every window below the description has its top edge moved down by nGrow, and every one except the log has its bottom edge moved down too. If I adjust rcBelow that way first, the call just places the rectangle, and the comment can say that the log's bottom edge stays where it is.

Some numbers confirm that the arithmetic agrees. Take a description from 40 to 66, so 26 pixels high, whose text needs 52 pixels, and a log from 100 to 300. Then nGrow is 26, and the limit check passes because the remaining 174 pixels are not less than 200 / 3, which is 66. The present call places the log at 126 with a height of 200 - 26, or 174. With the adjusted rectangle the top is 126 and the bottom stays 300, so the height is again 174. A control from 310 to 333 goes to 336 with its height of 23 under both forms.

The cases where nothing moves stay the same as well. If the text needs only the 26 pixels it already has, nGrow is 0 and the function returns before any SetWindowPos call. If the growth would leave the log less than a third of its height, the same condition returns early. A window whose top lies above rcText.bottom is still skipped, and because rcBelow is adjusted only after that test, the comparison sees the original position.

Order matters in two places. In CreateLogView the frame's rectangle has to be read before DestroyWindow, since the handle is no use afterwards, so the helper call goes exactly where the three steps are now. In FitDescription the rectangles of the description and the log are taken before the description is resized, and rcText must keep the old bottom edge for the comparison in the loop. Making rcText const guards that.

Nothing outside this file has to change, because no declaration of the class is touched. A check of the page should pin down three results: the log view takes the frame's exact place, a long failure text pushes the log's top down while its bottom stays put, and a text that already fits moves nothing. It should also cover a text so long that the log would fall below a third of its height, where the layout has to stay as it is.

@@ -17,6 +17,25 @@
 const UINT kPollMilliseconds = 1000;
 const COLORREF kFailedBarColor = RGB(200, 48, 40);
 const COLORREF kStoppedBarColor = RGB(224, 176, 0);
+
+// Where a control stands, in the client coordinates of the page that holds it.
+CRect GetControlRect(const CWnd& page, HWND hControl)
+{
+    CRect rect;
+    ::GetWindowRect(hControl, &rect);
+    page.ScreenToClient(&rect);
+    return rect;
+}
+
+// The height a text takes in the control's font when it is broken into lines of nWidth pixels.
+int MeasureTextHeight(const CWnd& page, HWND hControl, const CString& strText, int nWidth)
+{
+    CRect rect(0, 0, nWidth, 0);
+    CClientDC dc(page.m_hWnd);
+    CGdiSelection font(dc.m_hDC, (HGDIOBJ)::SendMessageA(hControl, WM_GETFONT, 0, 0));
+    ::DrawTextA(dc.m_hDC, (const char*)strText, -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return rect.Height();
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CRestoringPage, CWizardPage)
@@ -50,9 +69,7 @@
 void CRestoringPage::CreateLogView()
 {
     HWND hFrame = GetItemHwnd(IDC_RESTORING_LOG);
-    CRect rect;
-    ::GetWindowRect(hFrame, &rect);
-    ScreenToClient(&rect);
+    const CRect rect = GetControlRect(*this, hFrame);
     ::DestroyWindow(hFrame);
     m_logView.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
                          ES_AUTOHSCROLL | ES_READONLY,
@@ -136,34 +153,25 @@
     HWND hDescription = GetItemHwnd(IDC_RESTORING_DESCRIPTION);
     if (hDescription == nullptr || m_logView.m_hWnd == nullptr)
         return;
-    CRect rcText;
-    ::GetWindowRect(hDescription, &rcText);
-    ScreenToClient(&rcText);
-    CRect rcNeeded(0, 0, rcText.Width(), 0);
-    {
-        CClientDC dc(this);
-        CGdiSelection font(dc.m_hDC, (HGDIOBJ)::SendMessageA(hDescription, WM_GETFONT, 0, 0));
-        ::DrawTextA(dc.m_hDC, (const char*)m_strDescription, -1, &rcNeeded, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    }
-    const int nGrow = rcNeeded.Height() - rcText.Height();
-    CRect rcLog;
-    m_logView.GetWindowRect(&rcLog);
-    ScreenToClient(&rcLog);
+    const CRect rcText = GetControlRect(*this, hDescription);
+    const CRect rcLog = GetControlRect(*this, m_logView.m_hWnd);
+    const int nNeeded = MeasureTextHeight(*this, hDescription, m_strDescription, rcText.Width());
+    const int nGrow = nNeeded - rcText.Height();
     // The log keeps a few lines of its own.
     if (nGrow <= 0 || rcLog.Height() - nGrow < rcLog.Height() / 3)
         return;
-    ::SetWindowPos(hDescription, nullptr, 0, 0, rcText.Width(), rcNeeded.Height(), SWP_NOMOVE | SWP_NOZORDER);
+    ::SetWindowPos(hDescription, nullptr, 0, 0, rcText.Width(), nNeeded, SWP_NOMOVE | SWP_NOZORDER);
     for (HWND hBelow = ::GetWindow(hDescription, GW_HWNDNEXT); hBelow != nullptr;
          hBelow = ::GetWindow(hBelow, GW_HWNDNEXT))
     {
-        CRect rcBelow;
-        ::GetWindowRect(hBelow, &rcBelow);
-        ScreenToClient(&rcBelow);
+        CRect rcBelow = GetControlRect(*this, hBelow);
         if (rcBelow.top < rcText.bottom)
             continue;
-        const bool bLog = hBelow == m_logView.m_hWnd;
-        ::SetWindowPos(hBelow, nullptr, rcBelow.left, rcBelow.top + nGrow, rcBelow.Width(),
-                       bLog ? rcBelow.Height() - nGrow : rcBelow.Height(), SWP_NOZORDER);
+        // The log gives up the room: its bottom edge stays where it is.
+        rcBelow.top += nGrow;
+        if (hBelow != m_logView.m_hWnd)
+            rcBelow.bottom += nGrow;
+        ::SetWindowPos(hBelow, nullptr, rcBelow.left, rcBelow.top, rcBelow.Width(), rcBelow.Height(), SWP_NOZORDER);
     }
     Invalidate();
 }
